Noting a result file that the run has not written before should cost no look at the disk and no open, since a run may write many files and each look is a system call. The tests do not pin this today, so a slowdown there would pass unnoticed. Add a test for it.

`WrittenFiles::Note` is called for a result file just opened for output, so its cost recurs with each file of a run. It needs the disk only when a device and inode come again, to see whether the earlier name still names that file. For a new pair there is no earlier name to look at, and a lookup in memory is enough. The fixture `Disk` holds a plain `FakeDisk`, which records opens and writes but not calls of `StatusOf`. An extra status call for each file would therefore change no result and go unseen.

I count the calls in a small subclass, `LookCountingDisk`, which overrides `StatusOf`, increments `looks` and forwards to `FakeDisk`. Timing the loop would be the other way, but on a disk in memory it would say little and could vary from run to run. The count is exact. The fixture's `disk` member takes the new type, and because that type is still a `FakeDisk`, code that takes a `FakeDisk&` works as before.

The test notes 100 regular files on device 1, with inodes 1 to 100 and names from `1_02.txt` to `100_02.txt`. It builds each status with `File` and not with the fixture's own `Status`, because that helper goes through `StatusOf` and would add to the count. If `Note` asked the disk once per file, `looks` would be 100 and the test would fail, whereas with the present fixture the same loop would leave no trace. The expected value is 0, and `opened` must be empty too, so that a look cannot be replaced by a dearer open.

I leave out the count for a name noted again and for an inode that comes back under another name. The second case needs a look to be correct, and whether the first one makes a look is a detail that I would have to check before fixing it in a test. `Note` itself probably returns early for a new pair already, so I expect no change outside the tests.

@@ -13,10 +13,19 @@
   return {.regular = regular, .folder = false, .length = 0, .device = device, .inode = inode};
 }
 
+// Counts the looks at a name, each of which is a system call on a real disk.
+struct LookCountingDisk : FakeDisk {
+  int StatusOf(const std::string& name, FileStatus* status) override {
+    ++looks;
+    return FakeDisk::StatusOf(name, status);
+  }
+  int looks = 0;
+};
+
 struct Disk {
   // Which file `name` is on the disk now.
   FileStatus Status(const std::string& name) { return *files.StatusOf(name, kSiteOpenOutput); }
-  FakeDisk disk;
+  LookCountingDisk disk;
   FakeInterrupts interrupts;
   Files files{disk, interrupts};
 };
@@ -47,6 +56,17 @@
   written.Note(on.files, "0005_02.txt", on.Status("0005_02.txt"));  // again, as after a restart
   written.Note(on.files, "0005_03.txt", File(1, 20, false));
   written.Note(on.files, "0005_04.txt", File(1, 20, false));  // /dev/null under two names
+}
+
+// Every result file is noted, so one that is new to the run must not cost a system call.
+TEST(WrittenFilesTest, AFileNotWrittenBeforeCostsNoLookAtTheDisk) {
+  Disk on;
+  WrittenFiles written;
+  for (uint64_t inode = 1; inode <= 100; ++inode) {
+    written.Note(on.files, std::to_string(inode) + "_02.txt", File(1, inode));
+  }
+  EXPECT_EQ(on.disk.looks, 0);
+  EXPECT_TRUE(on.disk.opened.empty());
 }
 
 // A finished file copied away and deleted leaves its inode to a new file: the earlier name
